When an upcoming-event search fails part way, the user is told only why, for example that memory ran out, and not how far the search had got. The failure message should also give the last minute examined and how many whole days of the period were covered, so that the user can choose a shorter period. A search that fails before completing a minute should keep today's message.

The failure callback in `UpcomingSearch::start` emits `failed(why)` with the text exactly as `BackgroundLoad` hands it over, which for `std::bad_alloc` is "there is not enough memory". A search may cover as much as `kMaxSearchDays`, 36500 days, so the same sentence can follow a failure in the first hour or after decades of the period. The useful number already exists: the task passes `done.get()` to `ComputeUpcoming`, which counts the minutes examined, but the failure callback never reads it.

I want to append the position to `why` in that callback. Catching the exception inside the task and returning the events found so far as a normal result would be the alternative, but `finished` would then present an incomplete list as a complete one. Adding arguments to `failed` would change a signal that other code connects to. Extending the text keeps the signature and reaches the user wherever the message is already displayed. The events found before the failure are still not delivered, and I leave that as it is.

The arithmetic depends on the period including both ends. The first minute examined is the start itself, so a count of n reaches n - 1 minutes past it. Dividing n - 1 by 1440 and rounding down gives the number of days that were completely covered, which matches the days x 1440 + 1 minutes that a search of that length examines. The user can therefore compare this number directly with the requested days. The search drops the seconds of `startUtc`, but `stamp` prints only hours and minutes, so adding whole minutes to the untruncated start gives the same text. `stamp` also ends in a space, which has to be trimmed here.

Take a start of 2024-03-05 14:23:40 UTC, 14 days, and a failure after 17325 minutes. Today the message is just "there is not enough memory". With the position it becomes "there is not enough memory (whole days examined: 12 of 14, last minute: 2024-03-17 1507Z)", because 17324 minutes are 12 days and 44 minutes. With a count of 0 there is no last minute to name, so the text stays "there is not enough memory". If the failure comes after all 20161 minutes, the message says 14 of 14 and 2024-03-19 1423Z, so the time never runs past the end of the period.

The callback should capture its own copies of the start, the days and the counter, so that the message describes the search that failed, whatever the object's members hold by then. A relaxed load is enough, because the worker has finished counting before its failure is posted to the owner's thread. A test should pin down the counts 0, 1, 1440 and 1441, since the whole-day number changes from 0 to 1 between the last two. It should also check that a start with seconds prints the same minute as one without. Any code that compares the failure text exactly would notice the longer message, so that still has to be checked.

@@ -24,6 +24,23 @@
            + qm::formatNumber(d.day(), QStringLiteral("00")) + QLatin1Char(' ')
            + qm::formatNumber(tm.hour(), QStringLiteral("00")) + qm::formatNumber(tm.minute(), QStringLiteral("00"))
            + QStringLiteral("Z ");
+}
+
+// How far a failed search got, to follow the words for the failure. Empty when it failed before
+// completing a minute, as there is no last minute to name then.
+QString reachedNote(const QDateTime& startUtc, int64_t days, int64_t examined)
+{
+    if (examined <= 0)
+        return QString();
+    // The first minute examined is the start itself, so n minutes reach n - 1 past it.
+    const int64_t past = examined - 1;
+    // The search drops the start's seconds; stamp doesn't print them, so they do no harm here.
+    const QDateTime last = startUtc.toUTC().addSecs(past * 60);
+    // Rounded down, so a search of this many days would have been complete.
+    const int64_t wholeDays = past / 1440;
+    return QStringLiteral(" (whole days examined: ") + qm::formatNumber(double(wholeDays), QStringLiteral("0"))
+           + QStringLiteral(" of ") + qm::formatNumber(double(days), QStringLiteral("0"))
+           + QStringLiteral(", last minute: ") + stamp(last).trimmed() + QLatin1Char(')');
 }
 
 // The altitude's sign matters, so its pattern shows a minus.
@@ -128,7 +145,11 @@
             return ComputeUpcoming(combined, settings, &cancel, done.get());
         },
         [this](SearchResult& r) { emit finished(r.lines, r.times); },
-        [this](const QString& why) { emit failed(why); });
+        // Copies here too, so the position given is that of the search that failed.
+        [this, startUtc = settings.startUtc, days = settings.days, done = done_](const QString& why) {
+            const int64_t examined = done->load(std::memory_order_relaxed);
+            emit failed(why + reachedNote(startUtc, days, examined));
+        });
     return true;
 }
 
